After a start without network, the remembered user is kept, but without an email. The email stays missing for the rest of the run, even once an ID token renewal succeeds and the service has named the user again. An email changed on the account during a run is likewise not picked up when the token is renewed. A successful renewal should bring the current user up to date, and subscribers should be told when the user's details really changed. A renewal that finds the same details should stay silent, and the user must not appear to sign out in between.

When the service cannot be reached at start, restore() keeps the remembered sign-in by building a Session whose user is FirebaseUser{*uid, std::nullopt}, with an empty ID token and an expiry of 0. That is right for an offline start, because the store holds no email. The empty ID token then makes the first getIdToken() refresh with the remembered refresh token, so the gap ought to close there.

It does not close. After a successful refresh, getIdToken() copies three fields from refreshed into m_session, namely idToken, refreshToken and expiresAt. The comment above them justifies this by saying that the user is the same. The uid is the same, but the details need not be. The refreshed session also has a user member, probably filled from the new ID token, and that value is simply dropped.

Take a remembered sign-in with uid u1, whose account has the email M, and a start without network. The present lines give a current user of u1 with no email. When the network returns and getIdToken() succeeds, the user is still u1 with no email, and no signal is emitted. With the new code the same call compares u1 with email M against u1 without one, finds a difference, stores the new user and emits authStateChanged, so a subscriber receives u1 with M. On the next renewal both sides hold u1 and M, userChanged is false, and nothing is emitted.

The obvious alternative is to pass the refreshed session to setSession(). I decide against it because setSession() raises m_generation, which marks other suspended work as belonging to a past session. A renewal continues the same session, so the generation should stay. According to its own comment, setSession() also announces a new session even for the same user, so every renewal would produce a signal. Another alternative is to keep the email in the token store, but that changes what is saved between runs and still misses an email that changes while the app is running. Taking the user from the refresh result covers both cases without an extra request.

The position of the signal matters. Subscribers may run synchronously inside the emit, so the session has to be complete by then. I therefore assign the user and the token fields first, let the write of a rotated refresh token start as it does today, and emit last. A subscriber that asks for an ID token in response then finds the renewed one already in the session.

After the emit I can no longer assume that the object or its session exists, because a subscriber may delete this FirebaseAuth or call signOut(). The final co_return dereferences m_session, which would then be invalid. The QPointer self already lives in the coroutine, so I check it first and then check m_session, and return std::nullopt if either is gone. If a subscriber leaves a different session in place, the last line returns the token of that session, which is the current one.

What callers notice is an additional authStateChanged with an unchanged uid. AuthService forwards subscriptions directly to this class, so its subscribers get the call as well. Code that rebuilds expensive state on each call should probably compare uids, and that remains to be checked. The comments at subscribe(), in restore() and at the top of the file should state the new behaviour, since the present wording in restore() suggests that the missing email is permanent. I also log the uid when the details change, but not the email, because it is personal data and log lines may be passed on.

A test should start an instance with a remembered sign-in while the service does not answer, and expect a user without an email. It should then let a refresh succeed with an ID token that carries an email, and expect exactly one further subscriber call with that email and the same uid. A second forced renewal with identical details should cause no call. One more case should sign out from within the subscriber and expect getIdToken() to give std::nullopt.

@@ -4,7 +4,9 @@
  * and until that or a sign-in or sign-out settles, the state counts as not known. Each network
  * call goes through post(), whose exceptions separate a refusal by the service from a failure to
  * get a usable answer. m_generation rises whenever setSession() replaces the session, so work that
- * was suspended meanwhile can tell that its result is outdated.
+ * was suspended meanwhile can tell that its result is outdated. A renewal of the ID token continues
+ * the same session, so it leaves m_generation alone, but it brings the user's details up to date and
+ * announces them if they changed.
  */
 #include "firebase/auth/firebase_auth.h"
 
@@ -125,6 +127,8 @@
 
 // The callback runs at once if the state is known; otherwise its first call comes from setKnown().
 // It is thus not told "signed out" while the remembered sign-in is still being checked.
+// A renewal of the ID token that changed the user's details calls it too, so the same uid can
+// arrive again with another email.
 QMetaObject::Connection FirebaseAuth::subscribe(QObject *context,
                                                 std::function<void(const std::optional<FirebaseUser> &)> fn)
 {
@@ -215,7 +219,8 @@
                 // No answer (offline start): keep the user; the ID token is fetched when first asked for.
                 qCInfo(lcAuth).noquote() << QStringLiteral("Remembered sign-in not checked (%1); kept").arg(e.code());
                 // The empty ID token fails the cache check in getIdToken(), which then refreshes
-                // with the remembered token. The store holds no email, so this user has none.
+                // with the remembered token. The store holds no email, so this user has none until
+                // that refresh succeeds and getIdToken() takes over the user it names.
                 session = Session{FirebaseUser{*uid, std::nullopt}, {}, *refreshToken, 0};
             }
         } catch (const std::exception &e) {
@@ -452,8 +457,12 @@
         qCInfo(lcAuth).noquote() << QStringLiteral("Token refresh works again");
     setRenewalFailing(false);
     const bool rotated = refreshed->refreshToken != oldRefreshToken;
-    // Updated in place rather than through setSession(): the user is the same, so no change is
-    // announced and the generation stays.
+    // The email can differ: it is unknown after an offline start, and the account's own may have
+    // changed since the last token.
+    const bool userChanged = refreshed->user != m_session->user;
+    // Updated in place rather than through setSession(): the session goes on, so the generation
+    // stays and a renewal without news of the user is not announced.
+    m_session->user = refreshed->user;
     m_session->idToken = refreshed->idToken;
     m_session->refreshToken = refreshed->refreshToken;
     m_session->expiresAt = refreshed->expiresAt;
@@ -461,6 +470,15 @@
     // is not awaited, so the caller gets the ID token without waiting.
     if (rotated)
         remember(*m_session);
+    if (userChanged) {
+        // Only the uid: the email is personal, and log lines may be passed on.
+        qCInfo(lcAuth).noquote() << QStringLiteral("User details updated (uid %1)").arg(m_session->user.uid);
+        // Emitted last, so subscribers find the session complete with its new tokens.
+        emit authStateChanged();
+        // A subscriber may have signed out or destroyed this object in response.
+        if (!self || !m_session)
+            co_return std::nullopt;
+    }
     co_return QString(m_session->idToken);
 }
 
